A new or changed instance must not bring the program down because the desktop could not be read. Today `created` and `changed` look up the desktop entry, and `created` also asks what it offers, without handling a failure, although neither function may throw. Such a failure should reach the user as a notice with its reason, and a failed lookup in `changed` must not put an entry on the desktop. `created` should also stop saying that an instance is offered for opening files or addresses when registering it has just failed. Existing notice texts stay.

The job of this code is to keep the desktop in step with instances and to turn trouble into notices. `registration::add` and `registration::remove` are called inside a `try`, so their failures become entries in `notices`. The questions asked around them are not protected. `changed` calls `registration::findEntry` directly, and `created` calls both `registration::findEntry` and `registration::offeredTypes` directly.

That matters because both functions are `noexcept`. An exception that leaves either call goes straight to `std::terminate`, and the whole manager dies after the instance itself was created or edited successfully. The declarations in the registration header suggest that this can happen: `findFormer` and `listEntries` are `noexcept` and promise never to fail, whereas `findEntry` and `offeredTypes` make no such promise. Both probably read files, so an unreadable folder or file is a plausible trigger.

There is a second weakness in `created`. Its comment claims that a failed add gives no offer notice, but the condition does not test whether the add succeeded. It asks `findEntry` afterwards. `registration::add` is documented to throw `FileError` with a part perhaps already written, so an entry can exist after a failure. An entry that was already there before the call would have the same effect.

Take an instance with offered types whose `registration::add` writes the entry and then throws with the reason "Disk is full". Under the present lines the user gets a `notRegistered` notice reading "The desktop does not show it yet. Disk is full." If `findEntry` then finds the partly written entry, a `mayBeDefault` notice follows, saying that the instance is offered for opening files or addresses. The two contradict each other. Under the new lines only the first notice appears.

The fix for this is to let the local `add` report its own outcome. It returns true after `registration::add` comes back and false after it has recorded the failure. `created` then needs no second lookup at all, which removes one of the unprotected calls instead of wrapping it. After a successful add the entry exists by the contract of `registration::add`, so the answer of `findEntry` would add nothing. On systems without entries the header says that nobody calls `add()`, so `created` is probably not reached there; that is worth checking at the call in creation.

I considered one large `try` around the body of `created` and another around `changed`. That would prevent the termination, but the handler would no longer know which step failed, and so could not choose a fitting kind or sentence. Dropping `noexcept` is no option either, because creation and editing take the returned notices and append them to their own, and the header promises that trouble here is no reason to fail.

For `changed`, I want a helper, `hasEntry`, that answers whether there is something to refresh. When the lookup throws, it records an `entryIsOutdated` notice and returns false, so `changed` stops there. Going on to add would be wrong: an instance without an entry is supposed to get none, and after a failed lookup we cannot tell whether it has one. Adding anyway could put back an instance that the user has taken off the desktop.

The existing sentence "The desktop still has it as it was." claims too much for that case, since there may be no entry at all. The new sentence is therefore "Its desktop entry could not be looked up and may be as it was." The kind still fits, because the header announces `entryIsOutdated` when bringing the entry up to date does not work, and `Remedy::registerAgain` leaves the decision with the user. If `findEntry` throws with the reason "Permission denied", the present lines terminate the process. The new lines return one notice whose sentence ends in "may be as it was. Permission denied."

The offer needs similar care. `offeredTypes` is asked only after a successful add, and it moves into `tellOffer`, which has its own handler. If the types are empty, nothing is said, as today. If there are some, the notice keeps its present wording. If the question fails, the notice is still of kind `mayBeDefault` and still only information, but it says "Whether it is offered for opening files or addresses could not be found out." and then the reason. Keeping silent would hide the fact that the desktop may pick this instance, so I prefer the extra notice. It has no remedy, because the entry itself was registered.

With these additions, four places combine a sentence with `error.what()` and push the result: `add`, `hasEntry`, `tellOffer` and `remove`. I put that step into one small helper, `tell`, which uses the existing `sentence` function, so the handling of the final dot stays the same everywhere. `remove` goes through it too, with the same kind, subject and text as now. `offer` takes its sentence as a parameter, so that both variants share kind, severity and subject.

A few details need attention. The name for the subject comes from `shortNameOf`, which is called inside a handler and catches internally; the outer exception stays alive meanwhile, so `error.what()` remains valid. In `tellOffer` the empty case returns before `offer` is called, so the name is still looked up only when a notice is needed. The boolean from `add` may be ignored, and `changed` does so, because it has nothing to do after the refresh. The comment at the top, which describes how `add()` and `remove()` fill in their notices, has to be brought up to date as well.

What remains outside this is running out of memory while a notice is being built. The handlers allocate strings, so a failure there still ends the process. That is already true of the handlers in `add` and `remove`, and there is little useful to report in that state, so I leave it alone.

Tests should pin down three things. A `created` call whose registration fails after the entry file is in place should give `notRegistered` without `mayBeDefault`, whereas a successful one with offered types should still give exactly the known offer text. A `changed` call whose lookup fails should give one `entryIsOutdated` notice with `Remedy::registerAgain` and write nothing. A `changed` call for an instance without an entry should still return an empty list. Whether `findEntry` can be made to throw from a test, perhaps through an unreadable folder, still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps registration calls for each instance event so that none throws, and turns failures into
  * Notices. created removes entries left under former ids and then adds, changed refreshes only an
  * entry that exists, moved removes the old entry before adding the new one, and deleted only
- * removes. add() fills in the subject, sentence and remedy of the failure notice it is given,
- * while remove() builds its entryNotRemoved notice itself.
+ * removes. add() fills in the subject and remedy of the failure notice it is given and returns
+ * whether it succeeded; hasEntry(), tellOffer() and remove() build their notices themselves. tell()
+ * puts the reason of a failure behind the sentence of its notice.
  */
 #include "Manager/Desktop/Presence.h"
 
@@ -35,39 +36,73 @@
     }
 }
 
-/// `failure` is what is the case when it fails.
-void add(const InstanceRecord& record, const UserPlaces& user, Notice failure,
+/// Puts the reason behind what `failure` says, and the whole among `notices`.
+void tell(Notice failure, const std::exception& error, std::vector<Notice>& notices) {
+    failure.sentence = sentence(failure.sentence, error.what());
+    notices.push_back(std::move(failure));
+}
+
+/// Whether it succeeded. `failure` is what is the case when it fails.
+bool add(const InstanceRecord& record, const UserPlaces& user, Notice failure,
          std::vector<Notice>& notices) {
     try {
         registration::add(record, user);
+        return true;
     } catch (const std::exception& error) {
         failure.subject = shortNameOf(record, user);
-        failure.sentence = sentence(failure.sentence, error.what());
         // Every failed add asks the user to register again.
         failure.remedy = Remedy::registerAgain;
-        notices.push_back(std::move(failure));
+        tell(std::move(failure), error, notices);
+        return false;
+    }
+}
+
+/// Whether there is an entry to refresh. A lookup that fails counts as none, since adding one then
+/// could show an instance that was taken off the desktop; the notice leaves that to the user.
+bool hasEntry(const InstanceRecord& record, const UserPlaces& user, std::vector<Notice>& notices) {
+    try {
+        return registration::findEntry(record, user).has_value();
+    } catch (const std::exception& error) {
+        tell({.kind = Notice::Kind::entryIsOutdated,
+              .subject = shortNameOf(record, user),
+              .sentence = "Its desktop entry could not be looked up and may be as it was.",
+              .remedy = Remedy::registerAgain},
+             error, notices);
+        return false;
     }
 }
 
 /// No entry can offer itself without that: a desktop without a choice takes what it finds.
-Notice offer(const InstanceRecord& record, const UserPlaces& user) {
+Notice offer(const InstanceRecord& record, const UserPlaces& user, std::string text) {
     return {.kind = Notice::Kind::mayBeDefault,
             .severity = Notice::Severity::information,
             .subject = shortNameOf(record, user),
-            .sentence = "It is offered for opening files or addresses; where you have chosen no "
-                        "program for them, the desktop may take it."};
+            .sentence = std::move(text)};
+}
+
+/// Tells of the offer where the entry makes one, and where that cannot be found out.
+void tellOffer(const InstanceRecord& record, const UserPlaces& user, std::vector<Notice>& notices) {
+    try {
+        if (registration::offeredTypes(record.config).empty()) return;
+        notices.push_back(offer(record, user,
+                                "It is offered for opening files or addresses; where you have "
+                                "chosen no program for them, the desktop may take it."));
+    } catch (const std::exception& error) {
+        tell(offer(record, user,
+                   "Whether it is offered for opening files or addresses could not be found out."),
+             error, notices);
+    }
 }
 
 void remove(const Entry& entry, const UserPlaces& user, std::vector<Notice>& notices) {
     try {
         registration::remove(entry, user);
     } catch (const std::exception& error) {
-        notices.push_back({.kind = Notice::Kind::entryNotRemoved,
-                           .subject = entry.file,
-                           .sentence = sentence(
-                               "Its desktop entry, or what belongs to it, could not be removed: " +
-                                   ambrel::utf8::oneLine(entry.file) + ".",
-                               error.what())});
+        tell({.kind = Notice::Kind::entryNotRemoved,
+              .subject = entry.file,
+              .sentence = "Its desktop entry, or what belongs to it, could not be removed: " +
+                          ambrel::utf8::oneLine(entry.file) + "."},
+             error, notices);
     }
 }
 
@@ -78,23 +113,22 @@
     // Each former entry is removed before the add; a failed removal only adds a notice, and the
     // rest still go.
     for (const auto& former : registration::findFormer(made, user)) remove(former, user, notices);
-    add(made, user,
-        {.kind = Notice::Kind::notRegistered,
-         .subject = {},
-         .sentence = "The desktop does not show it yet."},
-        notices);
-    // The offer notice comes only when add left an entry and types are offered, so a failed add
-    // gives none.
-    const bool isOffered =
-        registration::findEntry(made, user) && !registration::offeredTypes(made.config).empty();
-    if (isOffered) notices.push_back(offer(made, user));
+    const bool isAdded = add(made, user,
+                             {.kind = Notice::Kind::notRegistered,
+                              .subject = {},
+                              .sentence = "The desktop does not show it yet."},
+                             notices);
+    // A failed add may leave a part of the entry behind, so its result decides about the offer
+    // notice, not whether an entry can be found.
+    if (isAdded) tellOffer(made, user, notices);
     return notices;
 }
 
 std::vector<Notice> changed(const InstanceRecord& record, const UserPlaces& user) noexcept {
     std::vector<Notice> notices;
-    // An instance with no entry now has nothing to refresh and gets no notice.
-    if (!registration::findEntry(record, user)) return notices;
+    // An instance with no entry now has nothing to refresh and gets no notice; of a lookup that
+    // failed, hasEntry() has told.
+    if (!hasEntry(record, user, notices)) return notices;
     add(record, user,
         {.kind = Notice::Kind::entryIsOutdated,
          .subject = {},
